The package check tests say they show the predicted harm with real runs for only two findings. Other findings also predict what a run does, and no real run confirms them: a key name used twice, an entry that names no file, a file in a subdirectory, a DLL without a version resource, and the engine DLL listed without its signature pair. If a run ever stopped behaving as the report says, these tests would still pass and the report would mislead package authors. Please back these five predictions with real runs of the packages that were checked.

The header comment of these tests sets out two jobs. The first is to run the check as a build script does and compare the report, the answer and the untouched machine. The second is to show, for two findings, that the predicted harm really happens when the same package is run. The second job is the more valuable one, because a report line is only useful if it is true.

A finding such as "a run reads only the first entry of that name" is a claim about the deployment code, but comparing report text only proves that the check prints it. If deployment changed so that it read both entries, the text comparison would still succeed and the report would be wrong. The cause of the gap is simply that a real run accompanies two findings and no others.

I pick the findings whose harm can be observed from outside with a file comparison or an exit code. A repeated key leaves the second file out, and an entry without a name is skipped while later entries are still deployed. A name with a subdirectory makes an update answer 2. A DLL without version information is replaced by an older build with a later date. The engine DLL listed without its signature pair arrives alone.

I leave the letter-case warning and the doubly listed file to the report comparison. Their effects are internal to a run, and I would have to guess at an observable sign. A guess does not belong in a test that must hold for the program as it stands.

Each new package should be the sample package with only its deliberate mistakes, so that nothing else can explain the result. The shared support header declares the file names of the three sections as `s_filesSection`, `s_oskaSection` and `s_brinSection`, in the form the sample manifest lists them. I can therefore write the whole manifest through the existing `Manifest` function, numbering the names from 1. The alternative is to search the sample's manifest text for a section header and insert lines there, which depends on the layout of that file. Writing it anew makes the keys and the section order certain.

That gives a helper, `PackageListing`, which takes extra "key=name" lines for FILES and, when needed, a different list for OSKA. The sample has four FILES entries, as the summary of the clean package states, so the extra lines start at key 5.

Several tests now need a complete report comparison. At present the clean-package test and the test with many mistakes each spell out the header line, and each compares in its own way: one compares whole vectors, the other goes line by line with an index. I move the header, the line-by-line comparison and the log check into a fixture function, `ExpectReport`. For the clean sample the result is the same: the header plus the summary with 0 errors and 0 warnings must be the entire report. The many-mistakes test keeps its size check, its padded comparison and its "line" index, so no check gets weaker.

The repeated-key test lists "5=", then "6=First.dat", then "6=Second.dat". The report must hold a warning for key 5, an error for the second key 6, and a summary with 1 error, 1 warning and 5 FILES entries. The real install answers 0, `First.dat` is in the engine directory with the package's content, and `Second.dat` is absent. Because `First.dat` stands after the empty entry, its arrival also proves that the empty entry is skipped and does not end the section. I put the repeated key last on purpose, so the test does not depend on whether repeats are reported in place or after the other findings.

For the signature pair I drop `Osksig.da0` and `Osksig.dat` from the OSKA list but leave both files in the package. Their absence from the engine directory then follows from the listing and not from missing files. The DLL's key depends on its position in the sample list, so this test looks for the finding by name and text. It compares the summary exactly: 4 entries of OSKA in place of 6. The filter ignores letter case, and an assertion confirms that exactly two names are gone, so a changed sample cannot make the test pass for the wrong reason.

The subdirectory case needs an installed engine first, because the report says that an update answers 2. I install the clean sample, then run the package that lists "5=sub\Inside.dat", and expect 2. After a restart I run the same package again and expect 2 once more, since the report says that the copy fails on every run. The file really exists in the package, so the failure is not confused with a missing file. I check the answer and the absence of the file, and leave out the wording of the log, which I would only be inferring for this path.

The version case uses two packages. The first carries a `NoVersion.dll` containing "newer build", the second one containing "older build" with a last-write time an hour ahead. After the install the engine directory holds "newer build", and after the update it holds "older build", which is exactly the replacement the warning describes. This report has no errors, and I have not settled which answer the check gives for warnings alone. The test therefore compares the report and makes no claim about that answer.

Setting a time an hour ahead is already done inline in the missing-engine-file test: it opens the DLL, does the `FILETIME` arithmetic and calls `SetFileTime` without looking at the result. The version test needs the same operation, so I move it into `SetAnHourAhead`. It returns false when the file cannot be opened or the time cannot be set, and both callers assert on it. A failed time change then shows up at once and not as a puzzling exit code later. The offset stays at 10,000,000 units times 3600.

What remains unchanged matters too. The existing findings, their order and their texts stay as they are, and the many-mistakes test still expects 8 errors and 4 warnings. The header comment has to change, because "two of its findings" is no longer true. I write "several" there so that the sentence does not need a new number each time a case is added.

The main risk is the assumption that the rebuilt manifest is as clean as the sample's own. The support header describes the name lists as those of the sample's manifest, and the exact report comparisons guard this: any stray finding would appear as an extra line with its index. All the new tests need Wine, as the neighbouring ones do. They work under the test directory, which the harness describes as a fresh folder for each running test, so they need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The package check run as a build script runs it, "Pelmora.exe /CHECK > report.txt": the report
-// on standard output and in the log, the answer, and nothing changed. And for two of its
+// on standard output and in the log, the answer, and nothing changed. And for several of its
 // findings, the harm it predicts, shown by real runs of the same package.
 #include "FlowSupport.h"
 
@@ -79,6 +79,23 @@
         // "" against it and fails.
         EXPECT_EQ(s_szEnd, msgs.empty() ? "" : msgs.back());
     }
+    // The whole report of a check without /PATH: the header for strPackage, then exactly these
+    // lines (findings and summary), on standard output and in the log. Call it right after the
+    // check, while that run is the last one in the log.
+    static void ExpectReport(const std::string& strPackage, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& report)
+    {
+        std::vector<std::string> expected = {"Package check of [" + strPackage +
+                                             "] for the engine directory [" + EngineDir() + "]"};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(expected.size(), report.size());
+        // Pads the shorter list with "" so each differing line is reported with its index, instead
+        // of one whole-vector mismatch.
+        for (size_t i = 0; i < expected.size() || i < report.size(); i++)
+            EXPECT_EQ(i < expected.size() ? expected[i] : "", i < report.size() ? report[i] : "")
+                << "line " << i;
+        ExpectLogged(report);
+    }
     // A package directory short enough that a name can fit beside it and not in the engine
     // directory with "000".
     static const char s_szShortPackage[];
@@ -103,6 +120,50 @@
     return strText;
 }
 
+// The lines "1=name", "2=name" and so on of a section that lists these files.
+std::vector<std::string> Numbered(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& strName : names)
+        lines.push_back(std::to_string(lines.size() + 1) + "=" + strName);
+    return lines;
+}
+
+// A copy of the sample package with a manifest of its own: the sample's files, with moreFiles
+// (whole key=value lines, from key 5 on) at the end of FILES, and the files of OSKA as given.
+std::string PackageListing(const char* pszName, const std::vector<std::string>& moreFiles,
+                           const std::vector<std::string>& oska = s_oskaSection)
+{
+    std::string strPackage = SamplePackage(pszName);
+    std::vector<std::string> files = Numbered(s_filesSection);
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    EXPECT_TRUE(harness::WriteFileBytes(strPackage + "\\FileList.ini",
+                                        Manifest({{"FILES", files},
+                                                  {"OSKA", Numbered(oska)},
+                                                  {"BRIN", Numbered(s_brinSection)}})));
+    return strPackage;
+}
+
+// Moves the file's last-write time to an hour from now; false when that fails.
+bool SetAnHourAhead(const std::string& strPath)
+{
+    HANDLE hFile = CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0,
+                               NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER uli = {{ft.dwLowDateTime, ft.dwHighDateTime}};
+    // FILETIME counts 100-ns units: 10,000,000 per second times 3600 is one hour. ULARGE_INTEGER
+    // carries between the two halves.
+    uli.QuadPart += 10000000ull * 3600;
+    ft.dwLowDateTime = uli.LowPart;
+    ft.dwHighDateTime = uli.HighPart;
+    BOOL bSet = SetFileTime(hFile, NULL, NULL, &ft);
+    CloseHandle(hFile);
+    return bSet != FALSE;
+}
+
 // A BRIN section whose three first keys fill the 260-character key list (81 characters each with
 // its NUL) so that the fourth, Late.dat, is past it.
 std::vector<std::string> OverflowingBrin()
@@ -122,14 +183,12 @@
     std::vector<std::string> report;
     // A clean package answers 0.
     EXPECT_EQ(0u, Check("/CHECK", strPackage, &report));
-    std::vector<std::string> expected = {
-        "Package check of [" + strPackage + "] for the engine directory [" + EngineDir() + "]",
-        "Summary: 0 error(s), 0 warning(s); a run deploys 4 entries of FILES, 6 of OSKA, 4 of BRIN",
-    };
     // The whole report is just the header and the summary; a clean package gets no per-entry
     // lines.
-    EXPECT_EQ(expected, report);
-    ExpectLogged(report);
+    ExpectReport(strPackage,
+                 {"Summary: 0 error(s), 0 warning(s); a run deploys 4 entries of FILES, 6 of "
+                  "OSKA, 4 of BRIN"},
+                 report);
     // The check writes nothing: no registry key and no engine directory.
     EXPECT_FALSE(KeyExists(s_szKey)) << "no registry write";
     EXPECT_FALSE(harness::FileExists(harness::DefaultEngineRoot())) << "no engine directory";
@@ -185,8 +244,7 @@
     const std::string strEng = EngineDir();
     // FILES findings come in manifest order, and the repeated key 2 is reported after 9. In OSKA,
     // the missing Gone.dat comes before entry 1's signature-pair error.
-    std::vector<std::string> expected = {
-        "Package check of [" + strPkg + "] for the engine directory [" + strEng + "]",
+    const std::vector<std::string> expected = {
         "error: [FILES] 2=Missing.dat: listed file missing from the package: a run never deploys "
         "it",
         "error: [FILES] 3=..\\Outside.dat: not a plain file name inside the engine directory: a "
@@ -217,13 +275,7 @@
             "entry, the file is never deployed",
         "Summary: 8 error(s), 4 warning(s); a run deploys 4 entries of FILES, 1 of OSKA, 3 of BRIN",
     };
-    EXPECT_EQ(expected.size(), report.size());
-    // Pads the shorter list with "" so each differing line is reported with its index, instead of
-    // one whole-vector mismatch.
-    for (size_t i = 0; i < expected.size() || i < report.size(); i++)
-        EXPECT_EQ(i < expected.size() ? expected[i] : "", i < report.size() ? report[i] : "")
-            << "line " << i;
-    ExpectLogged(report);
+    ExpectReport(strPkg, expected, report);
     EXPECT_FALSE(KeyExists(s_szKey)) << "no registry write";
     EXPECT_FALSE(harness::FileExists(harness::DefaultEngineRoot())) << "no engine directory";
 
@@ -267,6 +319,57 @@
         << "everything but the entry past the key list";
 }
 
+TEST_F(PackageCheck, OnlyTheFirstEntryOfARepeatedKeyIsDeployed)
+{
+    REQUIRE_WINE();
+    // The entry without a file name comes first: First.dat also shows that a run goes on after it.
+    std::string strPackage = PackageListing("pkg", {"5=", "6=First.dat", "6=Second.dat"});
+    for (const char* psz : {"First.dat", "Second.dat"})
+        ASSERT_TRUE(harness::WriteFileBytes(strPackage + "\\" + psz, "data\r\n"));
+    std::vector<std::string> report;
+    EXPECT_EQ(s_dwCheckErrors, Check("/CHECK", strPackage, &report));
+    ExpectReport(strPackage,
+                 {"warning: [FILES] 5=: names no file: a run skips it",
+                  "error: [FILES] 6=Second.dat: repeated key name: a run reads only the first "
+                  "entry of that name, this file is never deployed",
+                  "Summary: 1 error(s), 1 warning(s); a run deploys 5 entries of FILES, 6 of "
+                  "OSKA, 4 of BRIN"},
+                 report);
+
+    std::string strEng = harness::TestDir() + "\\eng";
+    EXPECT_EQ(0u, Run("/PROD:A /PATH:" + strEng, strPackage));
+    EXPECT_TRUE(SameContent(strPackage + "\\First.dat", strEng + "\\First.dat"));
+    EXPECT_FALSE(harness::FileExists(strEng + "\\Second.dat"));
+}
+
+TEST_F(PackageCheck, EngineDllArrivesWithoutItsUnlistedSignatures)
+{
+    REQUIRE_WINE();
+    // The signature files stay in the package; only the manifest leaves them out.
+    std::vector<std::string> oska;
+    for (const std::string& strName : s_oskaSection)
+        if (lstrcmpiA(strName.c_str(), "Osksig.da0") != 0 &&
+            lstrcmpiA(strName.c_str(), "Osksig.dat") != 0)
+            oska.push_back(strName);
+    ASSERT_EQ(s_oskaSection.size(), oska.size() + 2);
+    std::string strPackage = PackageListing("pkg", {}, oska);
+    std::vector<std::string> report;
+    EXPECT_EQ(s_dwCheckErrors, Check("/CHECK", strPackage, &report));
+    ASSERT_EQ(3u, report.size());
+    EXPECT_NE(std::string::npos,
+              report[1].find("=Osk32dll.dll: engine DLL without its signature pair"));
+    EXPECT_EQ("Summary: 1 error(s), 0 warning(s); a run deploys 4 entries of FILES, 4 of OSKA, "
+              "4 of BRIN",
+              report[2]);
+    ExpectLogged(report);
+
+    std::string strEng = harness::TestDir() + "\\eng";
+    EXPECT_EQ(0u, Run("/PROD:A /PATH:" + strEng, strPackage));
+    EXPECT_TRUE(SameContent(strPackage + "\\Osk32dll.dll", strEng + "\\Osk32dll.dll"));
+    EXPECT_FALSE(harness::FileExists(strEng + "\\Osksig.da0"));
+    EXPECT_FALSE(harness::FileExists(strEng + "\\Osksig.dat"));
+}
+
 TEST_F(PackageCheck, MissingEngineFileAsksForARestartThatNeverHelps)
 {
     REQUIRE_WINE();
@@ -301,23 +404,66 @@
     std::string strNewer = Broken("newerpkg");
     // Moves the new package's DLL last-write time an hour ahead, so this second update also brings
     // a newer engine and deploys OSKA again.
-    HANDLE hFile = CreateFileA((strNewer + "\\Osk32dll.dll").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                               NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    ULARGE_INTEGER uli = {{ft.dwLowDateTime, ft.dwHighDateTime}};
-    // FILETIME counts 100-ns units: 10,000,000 per second times 3600 is one hour. ULARGE_INTEGER
-    // carries between the two halves.
-    uli.QuadPart += 10000000ull * 3600; // an hour after the installed copy
-    ft.dwLowDateTime = uli.LowPart;
-    ft.dwHighDateTime = uli.HighPart;
-    SetFileTime(hFile, NULL, NULL, &ft);
-    CloseHandle(hFile);
+    ASSERT_TRUE(SetAnHourAhead(strNewer + "\\Osk32dll.dll"));
     // The restart did not help: the update asks for another one, and OskRules.dat is still absent.
     EXPECT_EQ(2u, Run("/PROD:A", strNewer));
     EXPECT_TRUE(HasMessage(LastRunMessages(), "Orvane: Install completes, but NEED_REBOOT\n"));
     EXPECT_FALSE(harness::FileExists(strEng + "\\OskRules.dat"));
 }
 
+TEST_F(PackageCheck, FileInASubdirectoryFailsEveryUpdate)
+{
+    REQUIRE_WINE();
+    std::string strEng = harness::TestDir() + "\\eng";
+    ASSERT_EQ(0u, Run("/PROD:A /PATH:" + strEng, SamplePackage("pkg")));
+
+    // The file is in the package, so only its place in a subdirectory is wrong.
+    std::string strNew = PackageListing("newpkg", {"5=sub\\Inside.dat"});
+    ASSERT_TRUE(CreateDirectoryA((strNew + "\\sub").c_str(), NULL));
+    ASSERT_TRUE(harness::WriteFileBytes(strNew + "\\sub\\Inside.dat", "data\r\n"));
+    std::vector<std::string> report;
+    EXPECT_EQ(s_dwCheckErrors, Check("/CHECK", strNew, &report));
+    ExpectReport(strNew,
+                 {"error: [FILES] 5=sub\\Inside.dat: not a plain file name inside the engine "
+                  "directory: the copy fails on every run, and an update answers 2 (restart "
+                  "needed)",
+                  "Summary: 1 error(s), 0 warning(s); a run deploys 4 entries of FILES, 6 of "
+                  "OSKA, 4 of BRIN"},
+                 report);
+
+    EXPECT_EQ(2u, Run("/PROD:A", strNew));
+    ASSERT_TRUE(harness::Restart());
+    // The restart did not help: the same package asks for another one.
+    EXPECT_EQ(2u, Run("/PROD:A", strNew));
+    EXPECT_FALSE(harness::FileExists(strEng + "\\sub\\Inside.dat"));
+}
+
+TEST_F(PackageCheck, OlderBuildWithoutVersionReplacesANewerOne)
+{
+    REQUIRE_WINE();
+    std::string strNewer = PackageListing("pkg", {"5=NoVersion.dll"});
+    ASSERT_TRUE(harness::WriteFileBytes(strNewer + "\\NoVersion.dll", "newer build\r\n"));
+    // The older build was rebuilt later, so its file carries the later date.
+    std::string strOlder = PackageListing("oldpkg", {"5=NoVersion.dll"});
+    ASSERT_TRUE(harness::WriteFileBytes(strOlder + "\\NoVersion.dll", "older build\r\n"));
+    ASSERT_TRUE(SetAnHourAhead(strOlder + "\\NoVersion.dll"));
+
+    // Only the report matters here, not the answer for a package with warnings alone.
+    std::vector<std::string> report;
+    Check("/CHECK", strOlder, &report);
+    ExpectReport(strOlder,
+                 {"warning: [FILES] 5=NoVersion.dll: DLL or program without a version resource: "
+                  "the freshness test falls back to the last-write times, so a rebuilt older "
+                  "version with a later date replaces a newer one",
+                  "Summary: 0 error(s), 1 warning(s); a run deploys 5 entries of FILES, 6 of "
+                  "OSKA, 4 of BRIN"},
+                 report);
+
+    std::string strEng = harness::TestDir() + "\\eng";
+    ASSERT_EQ(0u, Run("/PROD:A /PATH:" + strEng, strNewer));
+    EXPECT_EQ("newer build\r\n", harness::ReadFileBytes(strEng + "\\NoVersion.dll"));
+    EXPECT_EQ(0u, Run("/PROD:A", strOlder));
+    EXPECT_EQ("older build\r\n", harness::ReadFileBytes(strEng + "\\NoVersion.dll"));
+}
+
 } // namespace
